The PR10 device tests run the whole sequence, from loading to closing, with a single scanner. Nothing checks that a run over two scanners opens, captures and closes them one after the other, that their images do not overwrite each other, or that a failure on one leaves the other tested. We want these cases covered: two good scanners, a refusal while opening, checking or capturing one of two, a calibration file or power query missing for both, and an index just past the listed scanners. A run that fails before any scanner is open should also be shown to open none.

The run test for revision 0 compares the whole log of one scanner and checks that `PRAPI_12345678_AA_Captured.bmp` exists. That is a good description of one device, but it says nothing about the step from one device to the next. The base class promises that `Run` takes every device in turn, that a `ClException` in one device's steps becomes an error line, and that the status then stays failed. For the PR10, the tests should hold that promise.

The gap matters because `ClScannerDiagnosticPR10` keeps one handle and one setup calibration for all its scanners. A mistake in handing over from one scanner to the next would not show with one device. The second scanner could be opened while the first is still open, or the run could stop at the first failure, and a run over a single scanner would pass as before.

Everything needed to play two scanners is already there. `ClPRScanFake::SetDevices` takes a list of ids, and the enumerate failures use it with an empty list. I define `kTwoScanners` with the ids 11 and 12 once, so that every new case lists the same pair. The fake has one serial for everything it lists, so both scanners report the same name. That is useful, because it makes their image files compete for one file name.

`HasLine` cannot carry these tests alone. It answers true as soon as one line contains the text, so a log with one close and a log with two closes look the same to it. I therefore add `CountLines`, which counts the matching lines, and `StepsOf`, which turns a log into the sequence of "opened", "captured" and "closed". The sequence is the better check where order matters, because a count of two closes would accept both closes coming at the very end.

I considered comparing the whole log for two scanners, as the revision 0 test does for one. That would repeat the version and calibration lines twice and fail for reasons that have nothing to do with the handover. The single-scanner test already pins those lines, so the new cases look only at the steps, the calls and the saved files.

For two good scanners I use the serial ending in AB, FPGA version 2.10 and USB power. The expected steps are opened, captured, closed, and then the same three again. The gain call "PRScanAPISetGain 24 36 48" must appear twice, the shutter call with 400 twice, and the power query twice. This shows that the second scanner is asked and set for itself rather than treated as a copy of the first.

The file names make a concrete example. One scanner with serial "12345678 AB" leaves `PRAPI_12345678_AB_Captured.bmp`. With two scanners of that serial, the base class numbers the second file, so `PRAPI_12345678_AB_Captured-1.bmp` must stand beside the first. If the second image replaced the first, the numbered file would be missing and the test would fail. The revision 0 test gets the opposite check: one scanner must leave no numbered file and must be opened exactly once.

The failures of one scanner go into a table. With -8 scripted for `PRScanAPIReadEPROMFile`, the first scanner fails its check, so its steps are opened and closed, while the second still goes through opened, captured and closed. With -5 for `PRScanAPIGetImage` the steps are the same, although the failure comes from the capture. Both rows expect `eDiagFailed`, because the success of the second scanner must not hide the failure of the first.

The table also needs a row where the second scanner is the one that fails. One capture sets the sequence twice, so two scripted successes for `PRScanAPISetCaptureSequence` carry the first scanner through, and the -5 after them meets the second. The steps become opened, captured, closed, opened, closed. In every row exactly one image is saved and both handles are destroyed. Each row uses its own output folder, since files left by an earlier row would otherwise change the numbering and spoil the check for a second image.

A refused open gets a separate test, because the first scanner then never reaches the opened state. After -4 for `PRScanAPICreateHandle` I expect two create calls, one opened line, one captured line and one image. I count these lines instead of comparing the full sequence, since what a close reports for a scanner that was never opened is not the question here.

The missing gain file test changes from one scanner to two. All its present checks remain, and the check that no gain is sent becomes stronger because it now covers both scanners. The added count expects "Error: Gain Calibration not found." twice, and the steps must be opened, closed, opened, closed. Its comment speaks of the scanner in the singular, so I reword it. The library variant without its optional functions gets the same kind of run, because a missing power query has to fail each scanner rather than end the run.

Index handling needs the boundary for two scanners too. Indices 0 and 1 must open and return the serial as the name, while index 2 must give `QRK_ERROR_INVALID_PARAMETER` and "Device index is not in range." without another create call. The hostile count of 200 is limited to 127, so index 127 is the first one that must be refused there. Testing it shows that the limit also holds where the index is used, and not only in the log line.

The enumerate failures currently check only the code and text of the exception. I add that no create call was made and that the log shows no step of any scanner. This completes the picture: a failure before the devices stops everything, whereas a failure within one device stops only that device.

Two good scanners, and the rows where a capture fails, each prepare the calibration twice, which probably costs the most time here. I therefore keep the table to three rows and let the failed checks stop early. The header comment has to name the runs over two scanners. I also include `<algorithm>` and `<cstddef>` for the counting, and `<filesystem>`, whose `exists` the revision 0 test already calls.

@@ -1,10 +1,13 @@
 // The PR10 device test against the fake PR scan API: calibration files, the power query by FPGA
 // version, the serial, every capture call failing, the open, initialise and enumerate failures,
-// hostile sizes from the library, a refused close and rows of an odd width.
+// hostile sizes from the library, a refused close, rows of an odd width and runs over two scanners.
 
 #include "PR10ScanFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,31 @@
 {
     const auto thrown = zx_test::ThrownBy(std::forward<Call>(call));
     return {thrown.Code(), thrown.Message()};
+}
+
+// The ids of two scanners for the fake to list. The fake has one serial for all it lists, so both
+// scanners report the same name and their images compete for one file name.
+const std::vector<std::uint32_t> kTwoScanners{11, 12};
+
+// How many lines contain the part. HasLine is content with one, so it cannot tell whether both
+// scanners of a run wrote the line.
+std::ptrdiff_t CountLines(const std::vector<std::string>& lines, const std::string& part)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The steps that the log reports as successful, in their order: "opened", "captured", "closed".
+std::vector<std::string> StepsOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> steps;
+    for (const std::string& line : lines) {
+        for (const char* step : {"opened", "captured", "closed"}) {
+            if (line.find(std::string("Successful ") + step) != std::string::npos)
+                steps.push_back(step);
+        }
+    }
+    return steps;
 }
 
 // Runs the whole sequence, from loading to closing, with the fixture's serial "12345678 AA", whose
@@ -65,6 +93,9 @@
     // The first argument, 127, equals kMaxDevices, the most devices the test keeps.
     EXPECT_EQ(fake.Calls("PRScanAPIQueryDevices"), std::vector<std::string>{"PRScanAPIQueryDevices 127 17"});
     EXPECT_TRUE(std::filesystem::exists(output.Path() / "PRAPI_12345678_AA_Captured.bmp"));
+    // One scanner is opened once and leaves one image; a second image would be numbered.
+    EXPECT_EQ(fake.Calls("PRScanAPICreateHandle").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(output.Path() / "PRAPI_12345678_AA_Captured-1.bmp"));
 
     // Run has already closed the scanner, so destroying the test must release the library but not
     // close the handle a second time: both counts stay at one.
@@ -89,6 +120,47 @@
               std::vector<std::string>{"PRScanAPIGetPropertyLongA USBPowered"});
 }
 
+// Two good scanners in one run: each is asked for its power source and gets its own gains, shutter
+// width and image.
+TEST_F(PR10ScanThreads, TwoScannersAreTestedOneAfterTheOther)
+{
+    fake.SetDevices(kTwoScanners);
+    fake.SetSerial("12345678 AB");
+    fake.SetVersion("Firmware:1.0 FPGA:2.10");
+    fake.SetUsbPowered(1);
+    EXPECT_EQ(test->Run(), eDiagPassed);
+    EXPECT_TRUE(HasLine(logger.vLines, "Info: Found 2 Zelmorix PRx Scanner."));
+    // The second scanner is opened only after the first has been closed.
+    EXPECT_EQ(StepsOf(logger.vLines),
+              (std::vector<std::string>{"opened", "captured", "closed", "opened", "captured", "closed"}));
+    EXPECT_EQ(fake.Calls("PRScanAPIGetPropertyLongA").size(), 2u);
+    EXPECT_EQ(fake.Calls("PRScanAPISetGain"),
+              (std::vector<std::string>{"PRScanAPISetGain 24 36 48", "PRScanAPISetGain 24 36 48"}));
+    EXPECT_EQ(fake.Calls("PRScanAPISetVSYNC"),
+              (std::vector<std::string>{"PRScanAPISetVSYNC 400", "PRScanAPISetVSYNC 400"}));
+    EXPECT_EQ(fake.Calls("PRScanAPIDestroyHandle").size(), 2u);
+    // Both scanners have the same serial; the second image is numbered and the first one stays.
+    EXPECT_TRUE(std::filesystem::exists(output.Path() / "PRAPI_12345678_AB_Captured.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(output.Path() / "PRAPI_12345678_AB_Captured-1.bmp"));
+}
+
+TEST_F(PR10ScanThreads, EachOfTwoScannersOpensByItsIndex)
+{
+    fake.SetDevices(kTwoScanners);
+    test->Initialize();
+    test->Enumerate();
+    ASSERT_EQ(test->GetDeviceCount(), 2u);
+    for (unsigned index = 0; index < 2; ++index) {
+        EXPECT_EQ(test->Open(index), "12345678 AA") << index;
+        test->Close();
+    }
+    // The first index past the end is refused before the library is asked for a third handle.
+    const STPR10Failure failure = FailureOf([&] { test->Open(2); });
+    EXPECT_EQ(failure.code, QRK_ERROR_INVALID_PARAMETER);
+    EXPECT_NE(failure.text.find("Device index is not in range."), std::string::npos) << failure.text;
+    EXPECT_EQ(fake.Calls("PRScanAPICreateHandle").size(), 2u);
+}
+
 TEST_F(PR10ScanThreads, AMissingGainFileFailsTheCheckAndSkipsTheCapture)
 {
     // Reset drops the calibration files the fixture added, so the set can be put back without its
@@ -96,8 +168,9 @@
     fake.Reset();
     AddPr10CalibrationFiles(fake, false);
     fake.SetSerial("12345678 AB");
-    // The failed check does not end the run early: the scanner is still closed, as the last
-    // expectation shows.
+    fake.SetDevices(kTwoScanners);
+    // The failed check does not end the run early: the first scanner is still closed and the second
+    // one gets its own check, as the last expectation shows.
     EXPECT_EQ(test->Run(), eDiagFailed);
     EXPECT_TRUE(HasLine(logger.vLines, "Info: Brightness Calibration found."));
     EXPECT_TRUE(HasLine(logger.vLines, "Info: Geometric Calibration found."));
@@ -108,6 +181,8 @@
     // as far as the scanner.
     EXPECT_TRUE(fake.Calls("PRScanAPISetGain").empty());
     EXPECT_TRUE(HasLine(logger.vLines, "Item: Successful closed PRx Scanner."));
+    EXPECT_EQ(CountLines(logger.vLines, "Error: Gain Calibration not found."), 2);
+    EXPECT_EQ(StepsOf(logger.vLines), (std::vector<std::string>{"opened", "closed", "opened", "closed"}));
 }
 
 // The power source is asked for from FPGA version 2.07 on, compared as text; the check is stopped
@@ -231,6 +306,48 @@
     }
 }
 
+// One of two scanners fails its check or its capture: it is closed, the other one is tested as
+// usual, and the run as a whole has failed.
+TEST_F(PR10ScanThreads, AFailureOnOneScannerLeavesTheOtherTested)
+{
+    struct STCase
+    {
+        const char* entry;
+        std::int64_t answer;
+        int skip; // earlier calls of the same entry point that succeed
+        const char* text;
+        std::vector<std::string> steps;
+    };
+    const std::vector<std::string> firstFails{"opened", "closed", "opened", "captured", "closed"};
+    const std::vector<std::string> secondFails{"opened", "captured", "closed", "opened", "closed"};
+    // One capture sets the sequence twice, so with two successes the refusal meets the second
+    // scanner.
+    const STCase cases[] = {
+        {"PRScanAPIReadEPROMFile", -8, 0, "Error reading geometric calibration data.", firstFails},
+        {"PRScanAPIGetImage", -5, 0, "Failed to get image of Scanner!", firstFails},
+        {"PRScanAPISetCaptureSequence", -5, 2, "Failed to set capturing sequence for Scanner!", secondFails},
+    };
+    for (const STCase& c : cases) {
+        fake.Reset();
+        AddPr10CalibrationFiles(fake);
+        fake.SetDevices(kTwoScanners);
+        for (int i = 0; i < c.skip; ++i)
+            fake.ScriptAnswer(c.entry, 0);
+        fake.ScriptAnswer(c.entry, c.answer);
+        // A folder for each row, because an image left by the row before would change the numbering.
+        TempDir folder;
+        RecordingLogger fresh;
+        ClScannerDiagnosticPR10 other(&fresh, folder.Folder());
+        EXPECT_EQ(other.Run(), eDiagFailed) << c.entry;
+        EXPECT_TRUE(HasLine(fresh.vLines, c.text)) << c.entry;
+        EXPECT_EQ(StepsOf(fresh.vLines), c.steps) << c.entry;
+        EXPECT_EQ(fake.Calls("PRScanAPIDestroyHandle").size(), 2u) << c.entry;
+        // Only the good scanner leaves an image.
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / "PRAPI_12345678_AA_Captured.bmp")) << c.entry;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "PRAPI_12345678_AA_Captured-1.bmp")) << c.entry;
+    }
+}
+
 // The library writes its rows back to back; a bitmap row of width 6 is padded to 8 bytes.
 TEST_F(PR10ScanThreads, AnOddWidthKeepsItsRows)
 {
@@ -284,6 +401,9 @@
         failure = FailureOf([&] { other.Run(); });
         EXPECT_EQ(failure.code, QRK_ERROR_INTERNAL) << c.text;
         EXPECT_NE(failure.text.find(c.text), std::string::npos) << failure.text;
+        // The run ends here: no scanner is opened after such a failure.
+        EXPECT_TRUE(fake.Calls("PRScanAPICreateHandle").empty()) << c.text;
+        EXPECT_TRUE(StepsOf(fresh.vLines).empty()) << c.text;
     }
 }
 
@@ -298,6 +418,10 @@
     test->Enumerate();
     EXPECT_EQ(test->GetDeviceCount(), ClScannerDiagnosticPR10::kMaxDevices);
     EXPECT_TRUE(HasLine(logger.vLines, "Info: Found 127 Zelmorix PRx Scanner."));
+    // The limited number also bounds the index, although the library claimed more devices.
+    const STPR10Failure failure = FailureOf([&] { test->Open(ClScannerDiagnosticPR10::kMaxDevices); });
+    EXPECT_EQ(failure.code, QRK_ERROR_INVALID_PARAMETER);
+    EXPECT_NE(failure.text.find("Device index is not in range."), std::string::npos) << failure.text;
 
     fake.SetHostile(PRFAKE_UNTERMINATED);
     const std::string name = test->Open(0);
@@ -328,6 +452,19 @@
         "Info: The input is corrupt, can be a memory block or a file.\nError reading geometric calibration data."));
 }
 
+TEST_F(PR10ScanThreads, ARefusedOpenLeavesTheNextScannerTested)
+{
+    // Only one refusal is scripted: the first scanner meets it and the second one opens.
+    fake.SetDevices(kTwoScanners);
+    fake.ScriptAnswer("PRScanAPICreateHandle", -4);
+    EXPECT_EQ(test->Run(), eDiagFailed);
+    EXPECT_TRUE(HasLine(logger.vLines, "Failed to open Zelmorix PRx Scanner"));
+    EXPECT_EQ(fake.Calls("PRScanAPICreateHandle").size(), 2u);
+    EXPECT_EQ(CountLines(logger.vLines, "Successful opened PRx Scanner"), 1);
+    EXPECT_EQ(CountLines(logger.vLines, "Successful captured the image of Scanner."), 1);
+    EXPECT_TRUE(std::filesystem::exists(output.Path() / "PRAPI_12345678_AA_Captured.bmp"));
+}
+
 TEST_F(PR10ScanThreads, ARefusedCloseFailsTheTest)
 {
     // Only one refusal is scripted, so the second attempt, made when the test is destroyed,
@@ -367,4 +504,15 @@
     EXPECT_EQ(test->GetSetupCalibration(), nullptr);
 }
 
+TEST_F(PR10WithoutOptionalThreads, AMissingPowerQueryFailsBothScannersOfARun)
+{
+    fake.SetDevices(kTwoScanners);
+    fake.SetVersion("FPGA:2.10");
+    EXPECT_EQ(test->Run(), eDiagFailed);
+    EXPECT_TRUE(HasLine(logger.vLines, "The requested function could not be loaded from the library."));
+    // Each scanner is opened and closed, and neither gets as far as a capture.
+    EXPECT_EQ(StepsOf(logger.vLines), (std::vector<std::string>{"opened", "closed", "opened", "closed"}));
+    EXPECT_TRUE(fake.Calls("PRScanAPISetGain").empty());
+}
+
 } // namespace
